The month view tests take cell places from `ListNgayREC` and colours from the image, and they read the banner's texts from the draw log. The main window also answers these questions itself through `CellRect`, `CellAt`, `CellFill` and `BannerTexts`, and no month view test checks those answers. A wrong edge, cell number, colour or text there would go unnoticed while the picture stays right. The tests should hold the answers against what is painted: places for all 42 cells in several grid sizes, fills in the plain and selected looks, blank cells, and the banner in its tested size modes.

The month view has two faces. One is the picture: fills, grid lines and texts in the image of `picCalendar` and `picToday`. The other is a small set of members that tell other code about that picture: `CellRect` for the pixels of a cell, `CellAt` for the cell at a point, `CellFill` for the colour of a cell, and `BannerTexts` for the two parts of the banner. The present checks compare the picture with literals, with `ListNgayREC` and with the draw log, and they leave the second face alone.

The gap matters because the two can drift apart without any visible sign. `ListNgayREC` keeps `X2` and `Y2` as inclusive coordinates, whereas `CellRect` is declared with right and bottom exclusive. That is a classic place for an error of one pixel. Whatever relies on the rectangle, probably hit testing, repainting or screen-reader access, would be slightly wrong while the grid on the screen looked perfect.

I start with literal numbers in the 282 by 206 grid, because literals do not depend on any other member being right. The last cell has `X2` at 278 and `Y2` at 202 there, so its rectangle has to end at 279 and 203. A rectangle that simply repeated the inclusive values would give 278 and 202. Today nothing in these tests would notice that; with the new expectations on `CellRect(42)` it fails at once.

Two cells in one grid size are only a sample, so I also want a test that walks through all 42 cells. It takes four grid sizes: 282 by 206, 380 by 218, 282 by 242 and 408 by 242. I choose them because they divide into whole-pixel cells of 40 by 30, 54 by 32, 40 by 36 and 58 by 36. Sizes that leave a fraction would raise the question of rounding, which is a separate matter and would only blur this check.

For the left and top edges I compute the expected value from the cell number: seven cells in a row, starting at 2 and 26. Cell 9 in the smallest grid has column 1 and row 1, so its left edge is 2 + 40 = 42 and its top is 26 + 30 = 56. That agrees with the pixels (42, 56) and (78, 82), which the neighbouring geometry test already expects to be filled. The far edges are compared with `X2 + 1` and `Y2 + 1` of the record, which gives 79 and 83 for the same cell.

The same loop is the natural place for `CellAt`, since it goes the opposite way, from a point to a cell. I ask it for the first pixel, the middle and the last pixel of each rectangle. For cell 9 these are (42, 56), (60, 69) and (78, 82), and all three must give 9. The corner pixels are the useful ones, because a division with a wrong offset goes wrong there first.

I do not ask `CellAt` about the grid lines, the weekday header or blank cells. Its declaration says it returns 0 where there is no cell, but whether a line between two cells counts as part of one of them still has to be checked before a test fixes it. The pixels of a fill are beyond dispute, so I stay with those.

For the colours I want the answer of `CellFill` tied both to the named colour and to the image. Checking only against the image would pass if both were wrong in the same way, and checking only against the name would not show that the cell is painted so. The new test therefore fills each cell, compares the answer with dark red, `SelectedFill()` or `GridGround()`, and then compares the four corners of the rectangle with the answer.

I read the corners straight after `FillNgay`, without `PrintNgay`. Texts, and probably event marks, are drawn inside a cell, and a corner read right after the fill keeps the question to the fill alone. I considered comparing every pixel of the rectangle, but that would make the test depend on what else may be drawn inside it, and it is not needed to pin the edges and the colour.

Today's cell deserves care, because it keeps its dark red in both looks. The test shows June 2026, where today is marked, and then July 2026, where `IndexToday` is 0. In June cell 15 has to answer dark red whether `selected` is true or false. In July the same cell has to answer the ground colour when plain and the highlight when selected, so an answer left over from the month before is caught as well.

Corners prove that the fill reaches its edges, but not that it stops there. A fill one pixel too wide would cover part of a grid line and still pass. So the selected-look test remembers the ring of pixels just outside the rectangle before `FillNgay` and expects the same ring afterwards. The present check in that loop uses `OutlineNot`, which looks at the edge of the cell from inside. The ring comes from `CellRect`, so it also depends on the rectangle having the right size.

The ends of the calendar bring blank cells. The present loop expects such a cell to have the ground colour in the image even though it carries no text. I add the matching question there: the plain answer of `CellFill` must be the colour found at the first pixel. I leave the selected look out for blank cells, since it is not clear that they can ever be selected.

The banner needs no new data. Its loop already goes through several dates and size modes with the expected bold and plain parts, so the answer of `BannerTexts` can be compared with the same two strings, through the same conversion to UTF-8 so that a failure is readable. I ask after the drawing and watch `picToday` with a second log, because asking for the texts should not print anything. If the plain part lost its leading comma and spaces in the answer, the case would now fail.

Two small helpers for the corners and the ring fit beside `PixelsOf` and `OutlineNot` in `ViewLooks`, since only that fixture needs them. The existing expectations stay as they are, and the comment at the top of the tests has to mention the new subject. Nothing in the program itself has to change: the expected values follow from the declared meaning of the members and from the picture that the present checks already fix.

@@ -1,8 +1,10 @@
 // The month view on a prepared main window: cell geometry, frame and header,
 // the texts and colours of the cells in each size mode, the plain and
 // selected looks with the focus frame, today's cell, the banner, the missing
-// font, and GDI objects over many month changes.  Texts are read from the
-// picture boxes' draw logs, colours from their images.
+// font, GDI objects over many month changes, and the window's own answers
+// about its cells and its banner (a cell's rectangle and fill, the cell at a
+// point, the banner's texts) held against what is drawn.  Texts are read from
+// the picture boxes' draw logs, colours from their images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
     EXPECT_EQ(form->TinhLeftNgay(14), 242);
     EXPECT_EQ(form->TinhTopNgay(14), 56);
 
+    // The same places as rectangles: right and bottom lie one past the fill.
+    const RECT first = form->CellRect(1);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_EQ(first.top, 26);
+    EXPECT_EQ(first.right, 39);
+    EXPECT_EQ(first.bottom, 53);
+    const RECT last = form->CellRect(42);
+    EXPECT_EQ(last.left, 242);
+    EXPECT_EQ(last.top, 176);
+    EXPECT_EQ(last.right, 279);
+    EXPECT_EQ(last.bottom, 203);
+
     // The frame: outer black border, the header band, and each dark grid
     // line with its light line beside it.
     EXPECT_EQ(Pixel(0, 100), kBlackRef);
@@ -59,6 +73,36 @@
     const COLORREF info = GetSysColor(COLOR_INFOBK);
     EXPECT_EQ(Pixel(42 + 0, 56 + 0), info);
     EXPECT_EQ(Pixel(78, 82), info);
+}
+
+TEST_F(ViewGeometry, EachCellAnswersItsRectangleAndIsFoundAtItsPixels) {
+    // Grids that divide into cells of whole pixels.
+    struct Case {
+        int w, h, cellW, cellH;
+    } cases[] = {
+        {282, 206, 40, 30}, {380, 218, 54, 32}, {282, 242, 40, 36}, {408, 242, 58, 36},
+    };
+    for (const Case& c : cases) {
+        form->picCalendar.Move(3, 30, c.w, c.h);
+        Redraw(form->SizeMode);
+        EXPECT_EQ(form->CellWidth, c.cellW) << c.w << " x " << c.h;
+        EXPECT_EQ(form->CellHeight, c.cellH) << c.w << " x " << c.h;
+        for (int16_t i = 1; i <= 42; ++i) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " cell " << i);
+            // Seven cells a row, row after row from the top left.
+            const int column = (i - 1) % 7;
+            const int row = (i - 1) / 7;
+            const RECT r = form->CellRect(i);
+            EXPECT_EQ(r.left, 2 + column * c.cellW);
+            EXPECT_EQ(r.top, 26 + row * c.cellH);
+            EXPECT_EQ(r.right, Rec(i).X2 + 1);
+            EXPECT_EQ(r.bottom, Rec(i).Y2 + 1);
+            // The way back: the first, a middle and the last pixel of the fill.
+            EXPECT_EQ(form->CellAt(r.left, r.top), i);
+            EXPECT_EQ(form->CellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+            EXPECT_EQ(form->CellAt(r.right - 1, r.bottom - 1), i);
+        }
+    }
 }
 
 TEST_F(ViewGeometry, APaneOf387By274GivesA380By218GridAt3By30InSizeMode3) {
@@ -266,6 +310,28 @@
         return n;
     }
 
+    // The four corner pixels of the rectangle the window answers for cell i.
+    std::vector<COLORREF> Corners(int i) const {
+        const RECT r = form->CellRect(static_cast<int16_t>(i));
+        return {Pixel(r.left, r.top), Pixel(r.right - 1, r.top), Pixel(r.left, r.bottom - 1),
+                Pixel(r.right - 1, r.bottom - 1)};
+    }
+
+    // The ring of pixels just outside that rectangle.
+    std::vector<COLORREF> Around(int i) const {
+        const RECT r = form->CellRect(static_cast<int16_t>(i));
+        std::vector<COLORREF> ring;
+        for (LONG x = r.left - 1; x <= r.right; ++x) {
+            ring.push_back(Pixel(x, r.top - 1));
+            ring.push_back(Pixel(x, r.bottom));
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            ring.push_back(Pixel(r.left - 1, y));
+            ring.push_back(Pixel(r.right, y));
+        }
+        return ring;
+    }
+
     // Pixels of the fill rectangle's outline that differ from colour c.
     int OutlineNot(int i, COLORREF c) const {
         const shell::NgayREC& r = Rec(i);
@@ -310,7 +376,9 @@
     } cases[] = {{16, kYellowRef, highlight}, {13, kYellowRef, highlight}, {6, grey, highlight},
                  {15, kLightGreyRef, kDarkRedRef}};
     for (const Case& c : cases) {
+        const std::vector<COLORREF> around = Around(c.cell);
         form->FillNgay(static_cast<int16_t>(c.cell), 1);
+        EXPECT_EQ(Around(c.cell), around) << "cell " << c.cell << ": the fill leaves its rectangle";
         EXPECT_EQ(TextColours(c.cell, 65535), (std::vector<COLORREF>{c.text, c.text})) << "cell " << c.cell;
         EXPECT_EQ(OutlineNot(c.cell, c.fill), 0) << "cell " << c.cell << ": no frame without the focus";
     }
@@ -324,6 +392,29 @@
     form->DrawNgay();
     EXPECT_EQ(PixelsOf(16, highlight), 0);
     EXPECT_EQ(PixelsOf(16, kYellowRef), 0);
+}
+
+TEST_F(ViewLooks, TheFillAnsweredForACellIsTheOnePaintedInBothLooks) {
+    // June 2026 has today in cell 15; July has no today, so cell 15 is a
+    // cell like the others there.
+    for (auto [year, month] : {std::pair{2026, 6}, std::pair{2026, 7}}) {
+        Show(year, month);
+        EXPECT_EQ(form->IndexToday, month == 6 ? 15 : 0);
+        for (int16_t i = 1; i <= 42; ++i) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "month " << month << " cell " << i
+                                                << (selected ? " selected" : " plain"));
+                const COLORREF fill = form->CellFill(i, selected);
+                if (i == form->IndexToday) {
+                    EXPECT_EQ(fill, kDarkRedRef);
+                } else {
+                    EXPECT_EQ(fill, selected ? SelectedFill() : GridGround());
+                }
+                form->FillNgay(i, static_cast<uint8_t>(selected));
+                EXPECT_EQ(Corners(i), std::vector<COLORREF>(4, fill));
+            }
+        }
+    }
 }
 
 TEST_F(ViewLooks, TheFocusFrameIsDrawnWithTheFocusAndGoesWhenItIsLost) {
@@ -438,6 +529,8 @@
             EXPECT_EQ(drawn, isBlank ? 0u : 2u) << year << " cell " << i;
             // A blank cell is still filled.
             EXPECT_EQ(Pixel(Rec(i).X1, Rec(i).Y1), GetSysColor(COLOR_INFOBK)) << year << " cell " << i;
+            // The window answers that fill for it too.
+            EXPECT_EQ(form->CellFill(i, false), Pixel(Rec(i).X1, Rec(i).Y1)) << year << " cell " << i;
         }
         EXPECT_GT(blank, 0) << year;
     }
@@ -481,6 +574,14 @@
         EXPECT_FALSE(drawn[1].Font.Bold);
         EXPECT_EQ(drawn[0].X, 2);
         EXPECT_EQ(drawn[0].Color, kDarkRedRef);
+        // The window answers both parts as drawn, and prints nothing for it.
+        {
+            forms_test::PrintLog asked(p);
+            const auto texts = form->BannerTexts();
+            EXPECT_EQ(base::tcvn3_to_utf8(texts.first), base::tcvn3_to_utf8(c.bold));
+            EXPECT_EQ(base::tcvn3_to_utf8(texts.second), base::tcvn3_to_utf8(c.plain));
+            EXPECT_TRUE(asked.Records.empty());
+        }
         // The plain part starts right after the bold part, measured in bold.
         p.FontBold(true);
         EXPECT_EQ(drawn[1].X, p.TextWidth(c.bold) + 2);
